Starting the installer with `/?` or `-?` tells the user nothing: the usage text is only ever written to a log file, so someone who has yet to learn about `/log` never sees it. Either switch, given as the sole argument, should show the usage and a short explanation of the switches in a message box and exit with code 0. Unattended runs must not start waiting for a click.

The usage text exists today only as a `log.Write` call in the branch of `RunSilentMode` that handles a non-empty `command.error`. `wWinMain` sends everything that is not the dialog into `RunSilentMode`, and a lone `/?` is probably rejected by `ParseCommandLine` as an unknown switch. The user then gets exit code 4, the value of `Status::kBadCommandLine`, and no window. The explanation reaches only a person who already passes `/log`, which is one of the switches it is meant to teach.

I handle the request in `wWinMain`, before `ParseCommandLine` runs. Making help part of `CommandLine` would be the other natural place, but that struct belongs to the shared silent-mode logic, and showing a window is the business of this entry point. Printing to a console is less suitable, because a program started through `wWinMain` normally has none of its own. A plain `MessageBoxW` is enough, and `VersionLine()` serves as its caption, so the user also sees which version is at hand. Common controls stay reserved for the setup dialog.

The main risk is a script that hangs on a message box nobody can close. For that reason `AsksForHelp` requires exactly one argument, equal to `/?` or `-?`; both prefixes count because the command line accepts switches with either one. With `/?` alone, the present code most likely returns 4 without showing anything, while the new code shows the box and returns 0, the value of `Status::kOk`. With `/install /?`, `AsksForHelp` returns false because there are two arguments, so the call takes the same path as now: probably a parse error, exit code 4 and no window. A mistyped switch without `/log` also stays silent, which is right for unattended use.

The usage line should have a single source, so `UsageLine` now serves both the log and the help. It builds the line through `Joined`, the helper that already composes the invocation for the log, so the program name needs no second spelling. This relies on `Joined` starting with the bare program name and putting one space before each argument, which is worth checking, because the logged line has to stay the same character for character. The help text below it explains the four switches and says that running without arguments opens the dialog. It also mentions that `/log` replaces the content of an existing file, since that could surprise someone.

A test should run the program with `/?` and with `-?`, close the box and expect exit code 0. It should also run `/install /?` together with `/log` and a file name, and expect no box, exit code 4 and a log whose usage line matches the present text exactly. Existing tests of `ParseCommandLine` are unaffected, because the parser itself does not change.

@@ -63,6 +63,33 @@
   return text;
 }
 
+// The summary of the arguments, for the log and for the help. Joined supplies the program name.
+std::string UsageLine() {
+  return "usage: " + Joined({"/install|/remove", "[/xlstart FOLDER]", "[/log FILE]"});
+}
+
+// True when help is the whole request. Next to other arguments the switch is left to the parser,
+// so that an unattended run never waits for somebody to close a message box.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "/?" || args[0] == "-?");
+}
+
+// Explains the arguments in a message box, because the program has no console to print to.
+int ShowHelp() {
+  const std::string text =
+      UsageLine() +
+      "\n\n"
+      "/install: install or update without any window\n"
+      "/remove: remove the installation without any window\n"
+      "/xlstart FOLDER: the start-up folder to use instead of the user's default\n"
+      "/log FILE: write the steps and the result to FILE, replacing its content\n"
+      "\n"
+      "Without arguments the setup dialog opens.";
+  MessageBoxW(nullptr, Wide(text).c_str(), Wide(VersionLine()).c_str(),
+              MB_OK | MB_ICONINFORMATION);
+  return static_cast<int>(Status::kOk);
+}
+
 int RunSilentMode(const CommandLine& command, const std::vector<std::string>& args) {
   LogFile log;
   const std::optional<std::string> log_path = LogPathOf(args);
@@ -74,7 +101,7 @@
   // system is touched.
   if (!command.error.empty()) {
     log.Write("error: " + command.error);
-    log.Write("usage: SetupKelvorVBA /install|/remove [/xlstart FOLDER] [/log FILE]");
+    log.Write(UsageLine());
     log.Write(ResultLine(Status::kBadCommandLine));
     return static_cast<int>(Status::kBadCommandLine);
   }
@@ -95,6 +122,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   using namespace armocalc::setup;
   const std::vector<std::string> args = win::Arguments();
+  // Help is answered before parsing, because it is neither a silent command nor the dialog.
+  if (win::AsksForHelp(args)) return win::ShowHelp();
   const CommandLine command = ParseCommandLine(args);
   if (!command.dialog) return win::RunSilentMode(command, args);
   // Common controls are initialized only for the dialog, because silent mode creates no windows.
